When a run reaches its time limit or its stop is requested, the program's whole process group is asked to end, but only the program itself gets the grace period. As soon as it exits, anything it started is killed, even if it is still cleaning up. A wrapper script that exits at once therefore costs its real worker the chance to remove temporary files or release locks. Let the other members of the group use the same grace period before they are killed. A cut-short call may take correspondingly longer, but the total grace must not grow.

Today a call that is cut short goes through `endGroup`. It sends SIGTERM to `-group`, so every member of the process group gets the request. Then it waits with `platform::waitUntil` for `ended`, for at most `kTerminateGraceMs`, which is 2000 ms. If that wait fails, it sends SIGKILL to the group and waits once more. The condition it waits for concerns the program alone, because `done` only returns the `ended` flag.

The trouble comes when that first wait succeeds. `endGroup` returns, the outcome is set and the function returns, and then the `GroupReaper` destructor sends SIGKILL to the group. Any member still acting on its SIGTERM is killed at that moment. So the comment's promise that the whole group is asked to end is only half kept: everyone is asked, but only the leader is waited for.

This matters because a command line often names a thin wrapper. Both the anti-spam program and the token command run through `runInOwnGroup`, and either can be a shell script that starts the real worker. The shell may die from SIGTERM almost at once, while the worker has a handler that removes a temporary file or releases a lock. The worker is the process that needs the grace, and it is the one that does not get it.

Take a shell that ends 10 ms after SIGTERM and a child that needs 300 ms to clean up. At present `waitUntil` returns true at about 10 ms, and the destructor kills the child shortly afterwards, with about 290 ms of its work undone. With the new behaviour the call keeps waiting after the shell has ended, notices the empty group shortly after 300 ms, and returns without having killed anything.

Waiting for the rest of the group needs a different tool from waiting for the program. The program is our own child, and `QProcess` probably sets `ended` through its signals, so `waitUntil` wakes as soon as that event arrives. The grandchildren are not our children, and their exit produces no event here. `platform::retryUntil` is declared for exactly that situation, and the header that provides `waitUntil` already brings it in. I poll every 20 ms, which makes about a hundred cheap checks over a full grace and delays the return very little.

The check itself is `kill` with signal 0 on the negative group id. It delivers nothing and fails once no member can be signalled. That also covers members running under another user, which we may not signal: waiting for them would be pointless, since neither SIGTERM nor SIGKILL from us reaches them. I therefore treat any failure as the end of the wait and do not single out ESRCH.

The order of the two waits matters. An exited program stays in its group as a zombie until `QProcess` collects it, so a group check made earlier would still find it. It is also safer not to rely on `retryUntil` for delivering the event that sets `ended`. So I first wait for `ended` exactly as now, and only then look for the remaining members.

Both waits share one `QDeadlineTimer`, created right after SIGTERM. Two separate graces would let a slow program followed by a slow child take 4000 ms before anything is killed, and a stop request should not be stretched like that. If the program needs 1500 ms, its children have about 500 ms left. If the program itself outlasts the 2000 ms, the path is the old one: SIGKILL to the group, then a second bounded wait for `ended`.

There is a cost that a caller can notice. If the program exits after 10 ms but a child ignores SIGTERM, the call returns at about 10 ms today and will return at about 2000 ms, after which the destructor kills the child. An ended orphan that nobody collects, as can happen in a container whose first process does not reap, also counts as a member and uses up the grace. In both cases the wait is bounded by a time the leader could already take.

I considered putting the longer wait into the `GroupReaper` destructor. That would also apply to a program that ends normally and leaves a background process behind, and each such successful call would become slower by up to the full grace. Nothing was cut short there, so I leave that path alone: the branch after the main `waitUntil` still returns directly, and the destructor still sends SIGKILL immediately.

Since the ending now has to know whether the group still exists, it fits better as a member of `GroupReaper` than as a free function taking a bare `pid_t`. The class already owns the id and the final kill. Once the group is found gone, `end` sets `group_` to 0, so the destructor does not signal an id that the system may hand out again. The parent-side `setpgid` moves into the constructor, which leaves `runInOwnGroup` with a single object for the group instead of an id and a reaper side by side.

The object must still be created right after `process.start`, because the second `setpgid` exists so that an early signal reaches the group. It also stays declared after `process`, so its kill still happens before the `QProcess` is destroyed. The outcome is still chosen after the ending, so a stop request that arrives during the grace continues to be reported as `Stopped`. That period can now be longer when children linger, but the meaning of the result is the same.

A test should use a shell script that starts a child with a SIGTERM trap, where the child sleeps briefly and then writes a marker file, while the shell exits at once on SIGTERM. With a limit of one second, the marker must exist when the call returns and the outcome must be `TimedOut`. The same script with a stop request must give `Stopped`. A second script whose child ignores SIGTERM should show that the call still returns soon after the 2000 ms grace and that the child is dead shortly afterwards. A third should check that a normal exit with a leftover background process returns without any grace.

@@ -1,5 +1,6 @@
 // One child process per call, in a process group of its own, awaited in the event loop;
-// its standard output read as it arrives.
+// its standard output read as it arrives. When the call is cut short, the whole group gets
+// time to end, not only the program that was started.
 #include "routing/processgroup.h"
 
 #include "platform/wait.h"
@@ -14,8 +15,12 @@
 
 namespace {
 
-// How long a program asked to end gets before it is killed.
+// How long a program asked to end, together with everything it started, gets before what
+// is left is killed.
 constexpr int kTerminateGraceMs = 2000;
+
+// How often a group whose program has ended is looked at for members still closing down.
+constexpr int kGroupPollMs = 20;
 
 // Kills what is left of the program's process group when the call is over, however it
 // ends. The group's id cannot be taken by a new process while any member lives; once all
@@ -26,6 +31,10 @@
     explicit GroupReaper(pid_t group)
         : group_(group)
     {
+        // Also from this side: a signal sent before the child has run its own setpgid must
+        // still reach the group.
+        if (group_ > 0)
+            ::setpgid(group_, group_);
     }
     ~GroupReaper()
     {
@@ -35,21 +44,36 @@
     GroupReaper(const GroupReaper &) = delete;
     GroupReaper &operator=(const GroupReaper &) = delete;
 
+    // Asks the whole group to end and waits for all of it: first for the program itself,
+    // whose end `ended` reports, then for whatever it started that is still closing down.
+    // A program that outlasts the grace is killed here, with its group; other members that
+    // outlast it are left to the destructor.
+    void end(const std::function<bool()> &ended)
+    {
+        if (group_ <= 0)
+            return;
+        ::kill(-group_, SIGTERM);
+        // One deadline for both waits: a slow program and its slow children together get
+        // no more than one grace.
+        const QDeadlineTimer grace(kTerminateGraceMs);
+        if (!platform::waitUntil(ended, grace)) {
+            ::kill(-group_, SIGKILL);
+            platform::waitUntil(ended, QDeadlineTimer(kTerminateGraceMs));
+            return;
+        }
+        // The other members are not children of this process, so their end gives no event.
+        if (platform::retryUntil([this] { return gone(); }, kGroupPollMs, grace))
+            group_ = 0; // nothing left to kill, and the id may be given out again
+    }
+
 private:
+    // True when the group has no member left that a signal from here can reach. The program
+    // counts as a member until QProcess has collected it, so this is asked only after its
+    // end was reported.
+    bool gone() const { return ::kill(-group_, 0) != 0; }
+
     pid_t group_;
 };
-
-// Asks the whole group to end, then kills it when the program outlasts the grace.
-void endGroup(pid_t group, const std::function<bool()> &ended)
-{
-    if (group <= 0)
-        return;
-    ::kill(-group, SIGTERM);
-    if (!platform::waitUntil(ended, QDeadlineTimer(kTerminateGraceMs))) {
-        ::kill(-group, SIGKILL);
-        platform::waitUntil(ended, QDeadlineTimer(kTerminateGraceMs));
-    }
-}
 
 void keep(QProcess &process, ProgramOutput &output, qsizetype cap)
 {
@@ -114,12 +138,8 @@
         ? QDeadlineTimer(qint64(timeLimitSeconds) * 1000, Qt::PreciseTimer)
         : QDeadlineTimer(QDeadlineTimer::Forever);
     process.start(output ? QIODevice::ReadOnly : QIODevice::NotOpen);
-    const auto group = pid_t(process.processId());
-    // Also from this side: a signal sent before the child has run its own setpgid must
-    // still reach the group.
-    if (group > 0)
-        ::setpgid(group, group);
-    const GroupReaper reaper(group);
+    // Declared after the process, so that the group is killed before the process object goes.
+    GroupReaper reaper(pid_t(process.processId()));
     const auto done = [&ended] { return ended; };
     if (platform::waitUntil(done, deadline, stop)) {
         // What arrived together with the end.
@@ -128,7 +148,7 @@
         return result;
     }
 
-    endGroup(group, done);
+    reaper.end(done);
     process.disconnect();
     result.outcome = stop && stop->requested() ? SyncShellResult::Outcome::Stopped
                                                : SyncShellResult::Outcome::TimedOut;
